The profile table test can run forever instead of failing if a newly named profile takes no table entry. It also misses an extra entry taken by a case-insensitive match or by a refused name. These mistakes should show up as ordinary test failures.

The loop that fills the table runs while aip_Count is below AIP_PROFILES and names each profile after the current count. Its comment says that every pass adds an entry and so the loop ends, but the only check in the body is that profile returns a non-null pointer. Termination therefore rests on the very bookkeeping that the test is meant to exercise. If a regression stops the count from rising, the next pass builds the same name again, probably gets the existing profile back, and the test hangs.

Suppose aip_Count is 126 and the profile named f126 comes back without the count moving. Under the present lines the pointer check passes, the condition still holds and f126 is requested again without end. If the loop remembers the count at the start of the pass and requires it to be one higher afterwards, the same fault compares 126 with 127 and stops the test with f126 in the message. The check has to be ASSERT_EQ, because EXPECT_EQ would record a failure and keep looping. A for loop with a fixed number of passes would also end, but it would not point at the pass that went wrong.

The lookup of TANK.AIP has a related gap. It compares only the pointer, so a lookup that returns the right profile and still uses up an entry goes unnoticed. If the count is 1 after tank.aip is loaded and 2 after TANK.AIP is requested, the present check passes, while comparing the count with the value kept from before the lookup fails. I take that value after the first load, so the check does not depend on how many entries the table holds when the test starts.

The refused name needs the same treatment. For onemore.aip the test checks the null result and the log line, and it should also confirm that aip_Count still equals AIP_PROFILES, since a count past the end of the table could lead later searches out of bounds. The declared behaviour is that a loaded name is shared regardless of case and that a full table gives null, so the stricter checks should hold for the program as it stands. The loop's comment has to change too, because it presents as certain what the loop now verifies.

@@ -135,8 +135,10 @@
     AiProfile* a = ai_LoadProfile("tank.aip");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, AIP_TYPE_GROUND);
-    // Names match without regard to case, and the same pointer comes back.
+    // Names match without regard to case: the same pointer comes back and no entry is added.
+    const i32 held = aip_Count;
     EXPECT_EQ(ai_LoadProfile("TANK.AIP"), a);
+    EXPECT_EQ(aip_Count, held);
     AiProfile* none = ai_LoadProfile("nosuch.aip");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->type, 0);
@@ -145,15 +147,20 @@
     AiProfile* longName = ai_LoadProfile("abcdefghijklmno.aip");
     ASSERT_NE(longName, nullptr);
     EXPECT_STREQ(longName->name, "abcdefghijklmno.aip");
-    // Naming each profile after the current count keeps the names distinct, so every pass adds an
-    // entry and the loop ends.
+    // Naming each profile after the current count keeps the names distinct, so every pass must add
+    // exactly one entry. A pass that adds none would repeat its name for ever, so the count is
+    // checked each time and the test stops there.
     while (aip_Count < AIP_PROFILES) {
+        const i32 before = aip_Count;
         char name[16];
-        snprintf(name, sizeof name, "f%d", aip_Count);
+        snprintf(name, sizeof name, "f%d", before);
         ASSERT_NE(profile(name, "type HELO\n"), nullptr);
+        ASSERT_EQ(aip_Count, before + 1) << name;
     }
     EXPECT_EQ(ai_LoadProfile("onemore.aip"), nullptr);
     EXPECT_TRUE(logged("AI profile table full"));
+    // The refused name is not counted.
+    EXPECT_EQ(aip_Count, AIP_PROFILES);
     // A full table refuses only new names; a profile already held is still found.
     EXPECT_EQ(ai_LoadProfile("tank.aip"), a);
     // A unit whose profile cannot be had still gets a block with an empty profile.
